When a request contains a control character, such as a vertical tab or a form feed carried along by a paste, the language recogniser can give no guess at all, even if the words around it are plainly Spanish, English, Portuguese or French. One invisible character then costs a long, clear text its language guess. Control characters should no longer keep the words on either side of them from being recognised, and those words should stay separate. Text without control characters, including text with tabs and ordinary line breaks, must be recognised exactly as it is today.

`reconocer` converts `texto` to UTF-8 as it comes and gives the bytes to CLD2. The comment above `idiomas` already states the consequence: CLD2 leaves its output arrays as they were when it stops at bytes it does not take as text, and control characters are the example it gives. The arrays start as `UNKNOWN_LANGUAGE` and zeros, so a stop is safe, but it discards everything the text could have said about its language.

The loss matters because of who consumes the guess. `Lexico` asks the recogniser only when a request has enough words, and otherwise works with an empty map. A long request with one stray control character therefore ends up treated like a request that is too short to recognise, although it has plenty of evidence in it. The person who wrote it has no visible hint of why, since the character usually does not show on screen.

Take "quiero ver el video", a vertical tab, and "de la boda". Today the byte 0x0B reaches CLD2 right after "video", the detection stops there, and the three languages stay `UNKNOWN_LANGUAGE` with percentages of 0, which should come out as the empty map the interface promises for a text it cannot place. With the control character neutralised first, CLD2 receives "quiero ver el video de la boda", and I expect a guess dominated by "es".

I want to do this on the `QString`, before `toUtf8`. There, each control character is a single `QChar`, and `QChar::Other_Control` covers both the ASCII ones, DEL included, and the range from U+0080 to U+009F. In UTF-8 that second range takes two bytes per character, so working on the bytes would mean handling sequences by hand. The other route the code suggests is `validos`, resuming from wherever CLD2 stopped, but that means several detection calls and some way to merge their percentages, which is a lot of machinery for a character that carries no meaning.

Each control character becomes a space instead of disappearing. A vertical tab or a form feed normally sits between words, and deleting it would turn "video" and "de" into "videode", a word of no language. The cost is that a control character in the middle of a word splits that word in two. For a guess based on the whole text I find that the smaller harm, and it keeps a single rule for all of them.

Tab, line feed and carriage return also belong to `Other_Control`, so they need an explicit exception. They are ordinary plain text, and leaving them alone means that a request such as "quiero ver", a line feed and "el video" produces the same bytes as now. More generally, a text in which nothing matches is copied and converted without any difference, so its guess cannot change. A text that is only control characters becomes only spaces. It still passes the `isEmpty` check, as it does today, and CLD2 then has no words to place, so no guess should come out of it.

The initial values of the arrays have to stay. Control characters are not necessarily the only thing CLD2 refuses, and for anything else the unknown languages and zero percentages remain what prevents a meaningless guess. The comment there does need rewording, because its example will no longer reach CLD2.

Tests should pin down that a clear Spanish sentence with a vertical tab between two words gives "es" the largest share, and that the same holds with U+0085, which checks the range beyond ASCII. Another should compare the maps for a sentence with a control character and for the same sentence with a space in its place, since both now yield identical bytes. A text made only of control characters should give an empty map. I would keep those sentences comfortably long, because CLD2 may decline to place short ones for reasons unrelated to this.

@@ -11,15 +11,15 @@
 public:
     QMap<QString, double> reconocer(const QString& texto) const override
     {
-        const QByteArray utf8 = texto.toUtf8();
+        const QByteArray utf8 = sinControles(texto).toUtf8();
         if (utf8.isEmpty())
             return {};
         // The hint leans CLD2 towards the four languages, as close as it comes to a constraint. No
         // best-effort flag: a text too short to place gives no guess rather than a default one,
         // and the lexicon's phrase counts decide.
         const CLD2::CLDHints pistas{"es,en,pt,fr", nullptr, CLD2::UNKNOWN_ENCODING, CLD2::UNKNOWN_LANGUAGE};
-        // CLD2 leaves these as they were when it stops at bytes it does not take as text, such as
-        // control characters.
+        // CLD2 leaves these as they were when it stops at bytes it does not take as text. Control
+        // characters no longer reach it; anything else that stops it still ends in no guess.
         CLD2::Language idiomas[3] = {CLD2::UNKNOWN_LANGUAGE, CLD2::UNKNOWN_LANGUAGE, CLD2::UNKNOWN_LANGUAGE};
         int porcentajes[3] = {0, 0, 0};
         double notas[3] = {0, 0, 0};
@@ -46,6 +46,31 @@
     }
 
 private:
+    // Tabs and line breaks are part of plain text; the other control characters can stop CLD2.
+    static bool esControlAjeno(QChar c)
+    {
+        switch (c.unicode()) {
+        case '\t':
+        case '\n':
+        case '\r':
+            return false;
+        default:
+            return c.category() == QChar::Other_Control;
+        }
+    }
+
+    // Puts a space where each of those characters was, so that the words on both sides count and
+    // do not run together.
+    static QString sinControles(const QString& texto)
+    {
+        QString limpio = texto;
+        for (QChar& c : limpio) {
+            if (esControlAjeno(c))
+                c = QLatin1Char(' ');
+        }
+        return limpio;
+    }
+
     static QString codigoDe(CLD2::Language idioma)
     {
         switch (idioma) {
